The allocation sweeps over saves, loads and upgrades can pass without proving what they claim. A load that fails but still hands out a buffer goes unnoticed, and so does one that sets the length without giving a buffer. Nothing requires the round that meets no fault to succeed, so an operation that always fails could pass as well. A failed preparation of the store is also ignored. Please make the sweeps report these cases, and require the load sweeps to see at least one failure. The existing checks must stay.

The sweeps repeat an operation with an allocation failure placed one call later each time, until a round meets no fault. The value of these tests depends on two things. The faulted rounds must really show a clean failure, and the operation must really work when nothing is injected. Reading the present lines, I find that neither is fully pinned down.

The clearest case is FailingLoadReturnsNoBuffer. Its lambda calls DVSState_LoadFromConfigStoreAsBuf, frees whatever is in buf and returns the status, or -1 when the status is 0 and there is no buffer. The opposite combination, a non-zero status together with a buffer, is what the test name rules out. The lambda never looks at it. Because it frees the buffer itself, the leak count stays at 0 as well, so the mistake leaves no trace at all.

Take a load that returns 6 and also sets buf. Under the present lines the block is freed, the scenario returns 6, the notes stay empty and ExpectClean is satisfied. Under the new lines the lambda notes "buffer " before it frees the block, and ExpectClean fails because it expects empty notes. The contract of the load also says that both outputs stay untouched when no buffer is created. I therefore note "length " when buf is null but len is no longer the 0 it started with.

The second weakness is the round without a fault. ExpectClean compares notes, leaked blocks, the lock and the crash flag, but not the status. The comment on the round count in the load test speaks of "a load that succeeds", yet no line requires that success. Suppose a load returned -1 in every round, including the last one. With at least 5 rounds and clean reports the test would pass today, although nothing was ever loaded.

The sweep reports in hits how many faults a round met, and this is 0 in the last round only. That is enough to tell the rounds apart, so ExpectClean can require status 0 whenever hits is 0. In the example above, the last report carries -1 converted to uint32_t, which is 4294967295, and the comparison with 0 fails. Faulted rounds are not affected by this check, whatever status they return.

I do not want to turn this around and demand a non-zero status from every faulted round. The upgrade treats a state file that it cannot read as no failure, so a faulted upgrade may rightly return 0. For the same reason I do not set a lower bound on failing upgrades. For a load I can ask for at least one failing round, because a load that cannot allocate its image has no buffer to return, and the lambda turns that into a status. The save keeps its own bound of more than 30 failures.

The third weakness sits in OnStore. It calls StoreTest::Save({Full("a")}) to fill the store and drops the result. If that save returned -1, run.before would hold the dump of a store without the switch, and every later comparison would be made against this wrong starting point. A checked save that fails and leaves the empty store empty would then look correct, although the case of interest is a failing save over existing content. The new line notes "setup " when the save does not return 0.

That result has to travel as a note rather than as an EXPECT macro, because the scenario runs in a forked child and a failed expectation there would not reach the parent. Child::Note is already used for "changed " in the same function and does not allocate, so it does not disturb the heap balance. The lambda given to Unfaulted still captures only run, which the existing comment asks for so that handing it over allocates nothing.

For the load lambda to leave notes it needs the Child, so OnStore now calls work(child). The save and the upgrade take the parameter without naming it. I could instead wrap only the load in another lambda that captures the child. I prefer one signature for all three operations, because the next scenario that has something to report can then do so in the same way.

All three tests also spell out the same fault::Sweep call, and only the save counts failures. Since the load now needs the count too, I put the call into SweepOnStore in the fixture. It returns the number of rounds and of failing rounds, and it passes every report to ExpectClean. The plan "alloc:%" and the options stay as they are. With one shared check function, the new status requirement applies to each sweep without being repeated in the tests.

The count in SweepOnStore uses the same expression as the save test does now, so its bound keeps its meaning. The last round would only be counted if it failed, and in that case ExpectClean already reports it. The load test still runs at debug levels -1 and 1, and each level gets its own count. A failure that appears at only one level therefore cannot satisfy the bound for the other.

These are tests, so the remaining question is whether the new expectations hold for the library as it stands. The load contract promises no buffer and untouched outputs on failure, and the comment in the load test already relies on a successful load of the prepared switch, which also implies that the preparing save works. The four switches of the checked save have the same shape as that one, so their fault-free save should return 0 too. For the upgrade I infer the same from its contract, because a readable file with valid switches gives it no reason to fail. I should still run the three sweeps once to confirm this.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Fails each allocation of saves, loads and upgrades in turn. Each must return a status (a load: no buffer),
-// commit nothing, leak nothing and hold no lock. The store double's own allocations do not fail.
+// commit nothing, leak nothing and hold no lock. The store double's own allocations do not fail. The last round
+// of each sweep meets no fault and must succeed.
 
 #include <filesystem>
 
@@ -46,8 +47,13 @@
         EXPECT_EQ(0, report.leakedBlocks);
         EXPECT_FALSE(report.lockHeld);
         EXPECT_FALSE(report.crashed);
+        // Only the last round meets no fault. If it fails too, the other rounds prove nothing.
+        if (report.hits == 0) {
+            EXPECT_EQ(0u, report.status);
+        }
     }
-    // Runs `work` on a store of one switch; "changed" where it failed and changed it.
+    // Runs `work` on a store of one switch. Notes "setup" if the store could not be filled, and "changed" if
+    // `work` failed and changed it.
     template <typename Work> uint32_t OnStore(fault::Child &child, const Work &work) {
         // One capture each: what Unfaulted is given must not allocate on its way there.
         struct Run {
@@ -57,10 +63,10 @@
         } run{child, {}, 0};
         child.Unfaulted([&run] {
             fake_store::Reset();
-            StoreTest::Save({Full("a")});
+            if (StoreTest::Save({Full("a")}) != 0) run.child.Note("setup ");
             run.before = fake_store::Dump();
         });
-        const int32_t status = work();
+        const int32_t status = work(child);
         run.status = status;
         child.Unfaulted([&run] {
             if (run.status != 0 && fake_store::Dump() != run.before) run.child.Note("changed ");
@@ -69,40 +75,52 @@
         });
         return static_cast<uint32_t>(status);
     }
+    struct Outcome {
+        uint64_t rounds;
+        int failures; // rounds in which `work` returned a status other than 0
+    };
+    // Fails each allocation of `work` in turn, on a store of one switch, and checks every round.
+    template <typename Work> Outcome SweepOnStore(const Work &work) {
+        int failures = 0;
+        const uint64_t rounds = fault::Sweep(
+            "alloc:%", [&](fault::Child &child) { return OnStore(child, work); },
+            [&](uint64_t k, const fault::Report &report) {
+                failures += report.status != 0;
+                ExpectClean(k, report);
+            },
+            options);
+        return {rounds, failures};
+    }
     fault::Options options;
 };
 
 TEST_F(StoreMemory, FailingCheckedSaveChangesNothing) {
     const Bytes state = State({Full("a"), Full("b"), Full("c"), Full("d")});
-    const auto save = [&] {
+    const auto save = [&](fault::Child &) {
         return DVSState_SaveBufToConfigStoreChecked(state.data(), static_cast<uint32_t>(state.size()),
                                                     nullptr);
     };
-    int failures = 0;
-    const uint64_t rounds = fault::Sweep(
-        "alloc:%", [&](fault::Child &child) { return OnStore(child, save); },
-        [&](uint64_t k, const fault::Report &report) {
-            failures += report.status != 0;
-            ExpectClean(k, report);
-        },
-        options);
+    const auto [rounds, failures] = SweepOnStore(save);
     EXPECT_GT(rounds, 30u);
     EXPECT_GT(failures, 30);
 }
 
 TEST_F(StoreMemory, FailingLoadReturnsNoBuffer) {
-    const auto load = [] {
+    const auto load = [](fault::Child &child) {
         void *buf = nullptr;
         uint32_t len = 0;
         const int32_t status = DVSState_LoadFromConfigStoreAsBuf(&buf, &len, false);
+        // Freed below, so the count of leaked blocks would not show it.
+        if (status != 0 && buf) child.Note("buffer ");
+        if (!buf && len != 0) child.Note("length ");
         std::free(buf);
         return status == 0 && !buf ? -1 : status;
     };
     for (const int level : {-1, 1}) {
         dvsconfigstore_debug = level;
-        const uint64_t rounds = fault::Sweep(
-            "alloc:%", [&](fault::Child &child) { return OnStore(child, load); }, ExpectClean, options);
+        const auto [rounds, failures] = SweepOnStore(load);
         EXPECT_GE(rounds, 5u); // the image, two values, and its last block; then a load that succeeds
+        EXPECT_GT(failures, 0);
     }
 }
 
@@ -112,9 +130,9 @@
     const std::string path = std::string(directory) + "/state";
     const Bytes state = State({Full("a"), Full("b"), Full("c")});
     ASSERT_EQ(HYP_OK, DVSFile_Write(path.c_str(), state.data(), static_cast<uint32_t>(state.size())));
-    const auto upgrade = [&] { return RetrieveUpgradeInfoFrom(path.c_str()); };
-    const uint64_t rounds = fault::Sweep(
-        "alloc:%", [&](fault::Child &child) { return OnStore(child, upgrade); }, ExpectClean, options);
+    // Returns 0 also where the file cannot be read, so failures are not counted here.
+    const auto upgrade = [&](fault::Child &) { return RetrieveUpgradeInfoFrom(path.c_str()); };
+    const uint64_t rounds = SweepOnStore(upgrade).rounds;
     EXPECT_GT(rounds, 20u);
     std::filesystem::remove_all(directory);
 }
